The timing tests for the sigma-delta simulator miss some wrong speeds. The update-rate test fails when packets come too fast, but a run several times too slow passes as long as it beats the time-out. The fast-conversion test at 9600 baud never checks how long its packets take, and the trickle test checks the spacing only over the first 550 ms. These tests should also catch those errors without failing because of a short stall on a busy machine. More filter words should be covered, with and without chopping, and also a slow converter at clock divider 3.

The update-rate test sends the configuration, starts a clock, sends 'R' and reads until c.packets packets have come or 5000 ms have passed. It then compares the total elapsed time with c.packets times c.conversionMs, using EXPECT_GE. That is a lower bound only. The sole limit on the slow side is the 5000 ms time-out, which is far longer than most of these runs need.

The case f_chop_off_sfff shows what this lets through. It asks for 5 packets at 62.25 ms each, so the present check wants at least 311.25 ms. Suppose the simulator missed the chopping-off switch and took three times as long per conversion, about 187 ms. The five packets would then take about 934 ms, which satisfies the lower bound and stays well inside the time-out, so the test passes although the switch was ignored.

An upper bound on the total time is the obvious remedy, but it is fragile. A single pause of a few hundred milliseconds on a loaded machine would break it, above all in f_chop_off_sf0d, where 30 packets need only about 95 ms. I want a measure that one pause cannot move much, so I record when each packet is complete and take the median interval between neighbouring packets. A pause lengthens one interval or a few, and the median mostly ignores them.

The existing readUntil makes this cheap, because it calls its predicate after every read with everything received so far. readTimedPackets counts the whole packets in that predicate and gives the newly completed ones the current time of the caller's clock. The caller starts that clock before it sends 'R', so the arrival times count from the run command, as the elapsed time does today. If several packets turn up in one read they share a time, which gives intervals of zero, and that can never make the upper bound fail wrongly.

The slow limit is 2.5 times the conversion time. It has to lie below three, because chopping triples the conversion time and a missed switch is the mistake I most want to catch. It should also lie above two, because at a short conversion time a busy line may lose every other conversion, and that is not a wrong rate. With f_chop_off_sfff the limit is about 155.6 ms, so a correct median near 62.25 ms passes and a tripled one near 187 ms fails.

The lower bound can become sharper at no cost. Today only the last packet is compared with its due time, so an early first packet followed by slower ones would go unnoticed. With an arrival time for each packet, packet k can be required to come no earlier than k conversions after the run command. For f_chop_off_sfff that means 62.25 ms for the first packet and 311.25 ms for the fifth, and the fifth value is exactly the bound that the test already applies.

Both bounds go into expectConverterPace, since a second test needs the same judgement. It first asserts that enough arrival times exist, so a run that times out gives a clear failure and no access past the end of the vector. The median needs at least one interval, and both callers ask for five packets or more. The checks for the number of packets and for junk between them stay in the update-rate test as they are.

The test's name says that packets come no faster than the conversions, which would describe only half of what it now checks. I rename it to PacketsComeAtTheRateOfTheConversions. The fixture and the names of the cases stay, so only a filter that spells out the old test name would notice, and I think that is unlikely.

The new bound is most useful when the same filter word runs with and without chopping. The list has 0x45 chopped at 50.54 ms, so I add 0x45 with chopping off at 16.84 ms. It also has 0x0D with chopping off at 3.17 ms, so I add the chopped 0x0D at 9.52 ms. The third new case is the largest filter word in the D/E layout, 0xFF, at 186.76 ms. Its five packets need just under a second, which the 5000 ms time-out easily covers.

ConversionsFasterThanTheLineAreLostNotQueued has a gap of its own. It reads ten packets within 2000 ms and then checks that fewer than 130 further characters follow, but its comment about the 135 ms those packets take is not backed by any check. A simulator that sent the packets at the converter's 3.2 ms would deliver ten of them in little more than 32 ms, and the reading part would not object.

At 9600 baud a packet takes 13.5 ms, so the tenth cannot be complete before nine packet times, or 121.5 ms, have gone by. I use nine and not ten because the test should not depend on how the simulator spreads the characters within the last packet. On the slow side, a new packet should start with one of the next conversions once the line is free. A median interval of at most 27 ms, two packet times, therefore allows the wait for a conversion and still shows a line that sits idle.

The opposite situation deserves a test as well, namely a converter slower than the line at clock divider 3. With filter word 0x45 and chopping on, a conversion takes about 50.5 ms, several times a packet at 9600 baud, so the converter should set the pace. If the simulator wrongly slowed the converter with the divider, say by a factor of eight, the median would be about 404 ms against a limit of about 126 ms. The comments in the neighbouring test already count on 3.2 ms conversions at divider 3, so this expectation agrees with how the simulator is described.

TrickleSpacesEveryCharacter allows at most six characters in the first 550 ms and then waits for 26 in all, with 6000 ms for the rest. If the spacing stopped after those first characters and the other twenty came in a burst, the packets would still be whole and the test would pass. There are 25 gaps between 26 characters, so I time the complete read and require 90 ms for each gap, 2250 ms in total. The ten per cent below the nominal 100 ms leaves room for timers that fire slightly early and for the clock starting just after the send.

What the tests have to pin down, then, is the pace on both sides: no packet before its conversion is over, and a typical interval that is not a multiple of the right one. std::sort needs the algorithm header, which I include directly. The part that still has to be checked is f_chop_off_sf0d on a slow machine, because its limit of about 7.9 ms is the tightest. Since it is a median over 29 intervals, I expect it to hold, because roughly half of them would have to be stretched before it failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -99,6 +100,47 @@
                           timeoutMs);
 }
 
+// A stream of packets and when each of them was complete, in ms on the clock
+// given to readTimedPackets.
+struct TimedPackets {
+    Bytes stream;
+    std::vector<double> arrivalsMs;
+
+    // The median time from one packet to the next; needs two packets. A short
+    // stall of the machine stretches a few intervals, not the median.
+    double medianIntervalMs() const {
+        std::vector<double> intervals;
+        for (size_t k = 1; k < arrivalsMs.size(); ++k)
+            intervals.push_back(arrivalsMs[k] - arrivalsMs[k - 1]);
+        std::sort(intervals.begin(), intervals.end());
+        return intervals[intervals.size() / 2];
+    }
+};
+
+TimedPackets readTimedPackets(RawPort& port, size_t count, const QElapsedTimer& clock,
+                              int timeoutMs) {
+    TimedPackets timed;
+    timed.stream = port.readUntil(
+        [&](const Bytes& got) {
+            const size_t whole = packetsOf(got).size();
+            timed.arrivalsMs.resize(whole, double(clock.nsecsElapsed()) / 1e6);
+            return whole >= count;
+        },
+        timeoutMs);
+    return timed;
+}
+
+// The first `count` packets keep the converter's pace, on a clock started
+// just before the 'R'. Packet k needs k conversions and cannot come sooner.
+// Chopping makes a conversion three times as long, so the limit on the slow
+// side lies below three; above two, it forgives every other one being lost.
+void expectConverterPace(const TimedPackets& timed, size_t count, double conversionMs) {
+    ASSERT_GE(timed.arrivalsMs.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_GE(timed.arrivalsMs[k], double(k + 1) * conversionMs) << "packet " << k + 1;
+    EXPECT_LE(timed.medianIntervalMs(), 2.5 * conversionMs);
+}
+
 // Events appear as the simulator acts; wait a little for the expected one
 // (or for its n-th appearance).
 QStringList eventsWhenThere(const BoardSim& sim, const QString& last, int times = 1) {
@@ -275,16 +317,44 @@
     RawPort port(sim.devicePath(), B9600);
     port.send(fConfig(kPrimaryOn | kChopOff, 0x0D));
     QThread::msleep(50);
+    QElapsedTimer clock;
+    clock.start();
     port.send("R");
-    const std::vector<Packet> packets = packetsOf(readPackets(port, 10, 2000));
-    port.send("S");
+    const TimedPackets timed = readTimedPackets(port, 10, clock, 2000);
+    port.send("S");
+    const std::vector<Packet> packets = packetsOf(timed.stream);
     ASSERT_GE(packets.size(), 10u);
     for (const Packet& p : packets)
         EXPECT_TRUE(p.junk.isEmpty());
+    // The line sets the pace: nine whole packets go out before the tenth, and
+    // the next one starts soon after the line is free.
+    EXPECT_GE(timed.arrivalsMs[9], 9 * 13.5);
+    EXPECT_LE(timed.medianIntervalMs(), 2 * 13.5);
     // Queued, the conversions of the 135 ms those ten packets took would
     // still be coming: some thirty packets. Lost, only the few that went out
     // before the simulator took the 'S' follow.
     EXPECT_LT(port.readFor(1000).size(), 10 * 13);
+}
+
+TEST(SigmaDeltaFirmware, ClockDividerLeavesTheConversionTimeAlone) {
+    // SF 0x45 with chopping: 50.5 ms a conversion, several times what a
+    // packet takes at 9600 baud. CD 3 slows the line, not the converter.
+    BoardSim sim({"--start", "firmware-fxx", "--model", "F1"});
+    ASSERT_TRUE(sim.ok());
+    {
+        RawPort port(sim.devicePath(), B57600);
+        port.send("D3");
+        eventsWhenThere(sim, "57600 clock-divider 3");
+    }
+    RawPort port(sim.devicePath(), B9600);
+    port.send(fConfig(kPrimaryOn, 0x45));
+    QThread::msleep(50);
+    QElapsedTimer clock;
+    clock.start();
+    port.send("R");
+    const TimedPackets timed = readTimedPackets(port, 6, clock, 5000);
+    port.send("S");
+    expectConverterPace(timed, 6, 50.53);
 }
 
 // ---- Configuration and update rate ---------------------------------------------
@@ -304,7 +374,7 @@
 
 class UpdateRate : public testing::TestWithParam<RateCase> {};
 
-TEST_P(UpdateRate, PacketsComeNoFasterThanTheConversions) {
+TEST_P(UpdateRate, PacketsComeAtTheRateOfTheConversions) {
     const RateCase& c = GetParam();
     BoardSim sim({"--start", c.start, "--model", c.model});
     ASSERT_TRUE(sim.ok());
@@ -314,16 +384,15 @@
     QElapsedTimer clock;
     clock.start();
     port.send("R");
-    const Bytes got = readPackets(port, c.packets, 5000);
-    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    port.send("S");
-
-    const std::vector<Packet> packets = packetsOf(got);
+    const TimedPackets timed = readTimedPackets(port, c.packets, clock, 5000);
+    port.send("S");
+
+    const std::vector<Packet> packets = packetsOf(timed.stream);
     ASSERT_GE(packets.size(), c.packets);
     // Nothing between packets: each is exactly 13 characters.
     for (const Packet& p : packets)
         EXPECT_TRUE(p.junk.isEmpty());
-    EXPECT_GE(elapsedMs, double(c.packets) * c.conversionMs);
+    expectConverterPace(timed, c.packets, c.conversionMs);
 
     const QString config = "57600 sd-config " + QString::fromLatin1(c.config.toHex().toUpper());
     EXPECT_EQ(eventsWhenThere(sim, "57600 sd-stop"),
@@ -342,6 +411,14 @@
                                                   fConfig(kPrimaryOn, 0x45), 6, 50.54},
                                          RateCase{"f_chop_off_sfff", "firmware-fxx", "F2",
                                                   fConfig(kPrimaryOn | kChopOff, 0xFF), 5, 62.25},
+                                         // The same filter words with chopping the other
+                                         // way, and the longest D/E conversion.
+                                         RateCase{"f_chop_off_sf45", "firmware-fxx", "F2",
+                                                  fConfig(kPrimaryOn | kChopOff, 0x45), 10, 16.84},
+                                         RateCase{"f_chopped_sf0d", "firmware-fxx", "F1",
+                                                  fConfig(kPrimaryOn, 0x0D), 20, 9.52},
+                                         RateCase{"de_sfff", "firmware-sd", "D1",
+                                                  deConfig(kPrimaryOn, 0xFF), 5, 186.76},
                                          RateCase{"f_chop_off_sf0d", "firmware-fxx", "F3",
                                                   fConfig(kPrimaryOn | kChopOff, 0x0D), 30, 3.17}),
                          caseName);
@@ -613,6 +690,8 @@
     ASSERT_TRUE(sim.ok());
     RawPort port(sim.devicePath(), B57600);
     port.send(deConfig(kPrimaryOn, 0x0D) + "R");
+    QElapsedTimer clock;
+    clock.start();
     // In 550 ms from the run command no more than six characters can leave.
     const Bytes first = port.readFor(550);
     EXPECT_GE(first.size(), 1);
@@ -620,6 +699,9 @@
     EXPECT_EQ(first[0], '\r');
     const Bytes rest =
         port.readUntil([&](const Bytes& b) { return first.size() + b.size() >= 26; }, 6000);
+    // The spacing lasts to the end: 25 gaps between the 26 characters, each
+    // taken a tenth short for timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), 25 * 90);
     const std::vector<Packet> packets = packetsOf(first + rest);
     ASSERT_EQ(packets.size(), 2u);
     for (const Packet& p : packets) {
